The job permission tests mostly look at a single menu build, so they say little about what carries over from one build to the next. The names `success` and `permissions`, which a build leaves in the shared Python context, also survive from test to test, so a check on them can pass on an earlier test's values. Make the tests clean up those names. Cover a studio check that fails, recovers or disappears after a good answer, answers that grant nothing needed, plug-ins sharing a permission, metadata of a second job with its own values, and successive selections.

The fixture works in the real main Python context, which the whole process shares, and that is why `forget()` runs both before and after each test. It pops four names, all of them defined by the stub script. A menu build also leaves two globals of its own, `success` and `permissions`, and `forget()` does not touch them.

That matters for the test that reads those two names after its build. It expects `success` to be true and `permissions` to be `["retry"]`. When the tests run in one process, a successful build in an earlier test has probably already set `success` to true. If a later build stopped setting the name, the check would still accept the old value. Popping both names in `forget()` ties the check to builds made inside the test itself.

The second weakness is in the failure cases. Each one defines the stubs together with the script that breaks them, and then builds once. The test itself never makes a good build before the broken one. A registry that fell back on the last answer it had received would therefore have nothing to fall back on within the test, and the case would not expose it.

This is the most important case to pin down, because in practice a check breaks after it has been working. So each case now starts with sound stubs and expects the "retry" grant to show. Only then does the script break something, and the menu must shrink to the plug-in that needs no permission.

Take the case where the parser raises. Under the present lines there is one build, and it must give "Copy ids" and "---". Under the new lines the first build must give "Copy ids", "Retry" and "---". The build after the parser is replaced must give "Copy ids" and "---", and a build with the stubs defined afresh must give "Copy ids", "Retry" and "---" again. If the earlier answer were reused, the middle build would show "Retry" and fail the test.

The last of those three builds covers recovery: one failure must not hide the plug-ins for the rest of the session. I create the `RecordingLog` after the first good build, and its count is checked before the recovering build. The expectation of exactly one warning therefore still concerns the failing build alone.

I also add three ways to fail that a studio script can easily run into: a parser that takes no parameter, a parser that reads a name which is gone, and a metadata class that accepts no arguments. In Python each of these raises an exception, a `TypeError` or a `NameError`, so they should end up in the same place as the cases that raise explicitly. I leave out a parser that is truthy but not callable, because whether that counts as a failure or as no function still has to be checked in the registry.

The opposite change also needs a test. Without a parser every plug-in passes, and today this is checked in a context where no parser has existed since `SetUp()`. I add a build with the stubs, which shows only "Retry" of the two restricted plug-ins, then delete `parseJobMenuPermissions` and expect both to appear. The old comment says that this test does not define the studio's names, which would become false, so it is reworded.

For the answers themselves, the present test covers `["retry"]` and `['kill', 'retry']`. An empty list and a list with only an unrelated permission are both real answers, and neither should be mistaken for having no function to ask. Both must leave just "Copy ids" and the separator. I do not assert anything about warnings there, since the tests do not establish whether an empty list is reported. An unrelated permission next to "kill" must still let "Kill" through.

Two plug-ins may depend on the same permission, and nothing in the fixture has that shape. I register a further plug-in, "Kill all", in an internal group of its own so that the fixture's group is not initialised twice. With "retry" granted both kill entries stay out, and with "kill" granted both come in. Menus are ordered by name, so "Kill" comes before "Kill all".

The metadata test compares the first job's arguments in full, but for the second job it checks only the id. Both jobs also share the same user and status, so an entry that took those values from the wrong job would go unnoticed. I let `job()` accept a user and a status, with the current values as defaults so that existing calls behave as before. Job 9 becomes "bob", "pending" and "reel".

For that second entry I compare only the positions whose meaning is clear from the first one: id, login name, status, user, show, `custom5` and the permission list. I could expect all sixteen arguments, but the flag at position 14 may depend on the job's user or status, and I do not want to assert a guess. Checking that both entries have the same length still catches a missing argument.

Another new test changes the selection between builds. It selects job 7, then jobs 8 and 5, builds twice with that pair, and finally selects nothing. The recorded calls must be `{7}`, `{5, 8}`, `{5, 8}` and an empty list. The repeated build is deliberate: the same selection has to be asked about again, because the grants can change in between. The `permissions` global likewise has to follow a later build.

These sequences change the Python side several times in one test, so the long context calls would get in the way. I split the optional script off `defineStudio()` into a helper that runs studio code at any moment, with a small one on top that only changes the grants. This keeps the record of calls intact between builds, which redefining the stubs would reset.

@@ -33,8 +33,8 @@
 )";
 
 // Registers three plug-ins for the job menu, two of which need a permission while "Copy ids" needs
-// none. The Python context is shared by the whole process, so the studio's names are removed both
-// before and after each test.
+// none. The Python context is shared by the whole process, so the studio's names and the ones a
+// build leaves behind are removed both before and after each test.
 class GuiJobPermissions : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +54,31 @@
   static void forget() {
     util::getMainKilnPythonContext().evalScript(
         "for _name in ('JobPermissionMetadata', 'parseJobMenuPermissions', 'permissionCalls',\n"
-        "              'grantedPermissions'):\n"
+        "              'grantedPermissions', 'success', 'permissions'):\n"
         "    globals().pop(_name, None)\n");
   }
-  // The extra script runs after the stubs, so it can replace or delete what they have just
+  // Runs a script as the studio's code, which can replace or delete what defineStudio() has
   // defined.
-  static void defineStudio(const QString& more = QString()) {
-    util::getMainKilnPythonContext().evalScript(QString::fromUtf8(studioFunctions) + more);
-  }
+  static void evalStudio(const QString& script) {
+    util::getMainKilnPythonContext().evalScript(script);
+  }
+  // Sound functions that grant "retry", with an empty record of calls.
+  static void defineStudio() { evalStudio(QString::fromUtf8(studioFunctions)); }
+  // Changes the stub parser's answer to the Python list; the record of calls goes on.
+  static void grant(const QString& list) { evalStudio("grantedPermissions = " + list); }
   static QVariantList calls() {
     return util::getMainKilnPythonContext().getVariable("permissionCalls").toList();
+  }
+  // The job ids the parser was asked about, one list per call.
+  static QList<QList<int>> askedIds() {
+    QList<QList<int>> ids;
+    for (const QVariant& call : calls()) {
+      ids.append(QList<int>());
+      for (const QVariant& metadata : call.toList()) {
+        ids.last().append(metadata.toList().at(0).toInt());
+      }
+    }
+    return ids;
   }
 
   // Clears the menu first, so one test can build it again after changing the grants.
@@ -80,11 +95,13 @@
 
 // Sets a few recognisable fields, so a value that lands in the wrong place of the metadata shows
 // up.
-std::shared_ptr<type::KilnJob> job(int id, const QString& show = QStringLiteral("show")) {
+std::shared_ptr<type::KilnJob> job(int id, const QString& show = QStringLiteral("show"),
+                                   const QString& user = QStringLiteral("ann"),
+                                   const QString& status = QStringLiteral("running")) {
   auto made = std::make_shared<type::KilnJob>();
   made->id = id;
-  made->status = "running";
-  made->user = "ann";
+  made->status = status;
+  made->user = user;
   made->show = show;
   made->custom5 = "c5";
   return made;
@@ -96,7 +113,7 @@
   EXPECT_EQ(build(), (QStringList{"Copy ids", "Retry", "---"}));
   // The stub parser looks this list up when it is called, so assigning a new one is enough to
   // change the next build.
-  util::getMainKilnPythonContext().evalScript("grantedPermissions = ['kill', 'retry']");
+  grant("['kill', 'retry']");
   EXPECT_EQ(build(), (QStringList{"Copy ids", "Kill", "Retry", "---"}));
   // A disabled plug-in stays out even when its permission is granted.
   auto kill = registry->plugin("menu", "job", "Kill");
@@ -105,13 +122,43 @@
   EXPECT_EQ(build(), (QStringList{"Copy ids", "Retry", "---"}));
 }
 
+TEST_F(GuiJobPermissions, AnswersWithoutANeededPermissionShowOnlyFreePlugins) {
+  defineStudio();
+  window.jobs = {job(7)};
+  // Both are answers, unlike a missing function: nothing that is needed has been granted.
+  for (const char* list : {"[]", "['delete']"}) {
+    SCOPED_TRACE(list);
+    grant(list);
+    EXPECT_EQ(build(), (QStringList{"Copy ids", "---"}));
+  }
+  // A permission that no plug-in needs does not get in the way of one that is needed.
+  grant("['delete', 'kill']");
+  EXPECT_EQ(build(), (QStringList{"Copy ids", "Kill", "---"}));
+}
+
+TEST_F(GuiJobPermissions, PluginsThatShareAPermissionAppearTogether) {
+  // In a group of its own, so the plug-ins of SetUp() are not registered a second time.
+  registry->addInternalPlugin(
+      "More", std::make_shared<RecordingPlugin>(PluginSpec{"Kill all", "job", "", "kill"}));
+  registry->initInternalPlugins("More");
+  defineStudio();
+  window.jobs = {job(7)};
+  EXPECT_EQ(build(), (QStringList{"Copy ids", "Retry", "---"}));
+  grant("['kill']");
+  EXPECT_EQ(build(), (QStringList{"Copy ids", "Kill", "Kill all", "---"}));
+}
+
 TEST_F(GuiJobPermissions, WithoutTheStudioFunctionEveryPluginPasses) {
-  // SetUp() has removed the studio's names and this test does not define them, so there is no
-  // function to ask.
-  window.jobs = {job(7)};
+  // SetUp() has removed the studio's names, so there is no function to ask.
+  window.jobs = {job(7)};
+  EXPECT_EQ(build(), (QStringList{"Copy ids", "Kill", "Retry", "---"}));
+  // A function that goes away takes the answer it has given with it.
+  defineStudio();
+  EXPECT_EQ(build(), (QStringList{"Copy ids", "Retry", "---"}));
+  evalStudio("del parseJobMenuPermissions");
   EXPECT_EQ(build(), (QStringList{"Copy ids", "Kill", "Retry", "---"}));
   // Defined but false: no decision either.
-  util::getMainKilnPythonContext().evalScript("parseJobMenuPermissions = None");
+  evalStudio("parseJobMenuPermissions = None");
   EXPECT_EQ(build(), (QStringList{"Copy ids", "Kill", "Retry", "---"}));
 }
 
@@ -124,19 +171,28 @@
     const char* script;
   } cases[] = {
       {"the parser raises", "def parseJobMenuPermissions(m):\n    raise RuntimeError('db down')\n"},
+      {"the parser takes no metadata", "def parseJobMenuPermissions():\n    return ['retry']\n"},
+      {"the parser reads a name that is gone", "del grantedPermissions\n"},
+      {"the metadata takes no arguments", "class JobPermissionMetadata:\n    pass\n"},
       {"the metadata raises", "def JobPermissionMetadata(*a):\n    raise ValueError('bad')\n"},
       {"no metadata class", "del JobPermissionMetadata\n"},
       {"the parser answers nothing usable", "grantedPermissions = None\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    defineStudio(QString::fromUtf8(c.script));
+    // A good answer comes first: what it granted must not stand in for the one that fails next.
+    defineStudio();
+    EXPECT_EQ(build(), (QStringList{"Copy ids", "Retry", "---"}));
+    evalStudio(QString::fromUtf8(c.script));
     // Created inside the loop, so its count covers this case alone. Two plug-ins need a
     // permission, yet the failure is reported once per build and not once per plug-in.
     kilntest::RecordingLog log({config::constants::logLevelWarning});
     EXPECT_EQ(build(), (QStringList{"Copy ids", "---"}));
     EXPECT_EQ(log->messages().size(), 1);
-    // Removes what this case overrode, so the next one starts from a context without leftovers.
+    // The failure does not outlast its cause: with sound functions the next build grants again.
+    defineStudio();
+    EXPECT_EQ(build(), (QStringList{"Copy ids", "Retry", "---"}));
+    // Removes what this case defined, so the next one starts from a context without leftovers.
     forget();
   }
 }
@@ -148,8 +204,10 @@
   // passed as values.
   const QString awkward =
       QStringLiteral("it's a \\ back\nslash") + QChar(0) + QStringLiteral("end");
-  // Ids 9, 3, 9 must arrive as two entries, 3 and then 9.
-  window.jobs = {job(9), job(3, awkward), job(9)};
+  // Ids 9, 3, 9 must arrive as two entries, 3 and then 9. Job 9 has values of its own, so an entry
+  // filled from the wrong job shows up.
+  const auto nine = [] { return job(9, "reel", "bob", "pending"); };
+  window.jobs = {nine(), job(3, awkward), nine()};
   build();
   const QVariantList got = calls();
   // One build asks the parser once, although two plug-ins depend on its answer.
@@ -173,13 +231,25 @@
   // is checked separately here, and likewise for the bool.
   EXPECT_EQ(first.at(0).metaType(), QMetaType::fromType<int>()) << "a Python int";
   EXPECT_EQ(first.at(14).metaType(), QMetaType::fromType<bool>());
-  EXPECT_EQ(metadata.at(1).toList().at(0), 9);
+  // The second entry has job 9's values at the same places.
+  const QVariantList second = metadata.at(1).toList();
+  ASSERT_EQ(second.size(), first.size());
+  const QVariantList picked{second.at(0), second.at(1),  second.at(2), second.at(3),
+                            second.at(5), second.at(13), second.at(15)};
+  const QVariantList expectedPicked{9,      util::username(), "pending", "bob",
+                                    "reel", "c5",             QVariantList{"kill", "retry"}};
+  EXPECT_EQ(picked, expectedPicked);
   // The variables studio code has always found afterwards.
   const PythonQtObjectPtr context = util::getMainKilnPythonContext();
   // Both names are left as globals in the main context after the build, where later studio scripts
   // can read them.
   EXPECT_EQ(context.getVariable("success"), true);
   EXPECT_EQ(context.getVariable("permissions"), QVariantList{"retry"});
+  // A later build replaces the answer that the one before has left.
+  grant("['kill']");
+  build();
+  EXPECT_EQ(context.getVariable("success"), true);
+  EXPECT_EQ(context.getVariable("permissions"), QVariantList{"kill"});
 }
 
 TEST_F(GuiJobPermissions, NoSelectedJobStillAsksWithAnEmptyList) {
@@ -191,4 +261,17 @@
   EXPECT_EQ(calls(), QVariantList{QVariantList()});
 }
 
+TEST_F(GuiJobPermissions, EachBuildAsksOnceAboutTheSelectionOfItsTime) {
+  defineStudio();
+  window.jobs = {job(7)};
+  build();
+  window.jobs = {job(8), job(5)};
+  build();
+  // An unchanged selection is asked about again, since the studio's grants may have changed.
+  build();
+  window.jobs = {};
+  build();
+  EXPECT_EQ(askedIds(), (QList<QList<int>>{{7}, {5, 8}, {5, 8}, {}}));
+}
+
 }  // namespace job_permissions_test
